When the core library loads but one of its nine exports cannot be bound, `LoadError()` gives only "an ordinal of 1 to 9 is missing". That does not say which export is absent, which library file was loaded or which build it is, so whoever sees the message has to inspect the library by hand.

The text should give the library's path, the version it carries, and every missing export by ordinal and name. It should also show when an export can still be found by name, because then the ordinal table is the likely culprit. The text for a library that fails to load stays as it is.

The `CoreLibrary` constructor has two ways to fail. When the module does not load at all, `loadError_` takes the loader's own text from `platform::LastModuleError()`, and that is usually specific enough. When the module loads but a pointer stays null, the constructor finds this out only through `Bound()`, and it stores the fixed sentence "an ordinal of 1 to 9 is missing".

The cause is that the information is dropped at the moment it exists. `Bind` knows the ordinal and sees the result of `platform::ProcByOrdinal`, but it assigns the pointer and returns nothing. By the time `Bound()` gives false, nine calls have been made and none of them has recorded its outcome. The benchmark code throws a `std::runtime_error` with `LoadError()` as its whole message, so for that caller the fixed sentence is all that reaches the person running it.

I let `Bind` do the recording. It takes the export's name and a vector of missing entries, and it appends one entry when the pointer is null. The alternative is to test the nine members again after binding and build the text from them. That would need a second list of pointers, ordinals and names that has to stay in step with the first. With the name passed next to the ordinal and the member, each export is described on one line.

The ordinal alone would already be an improvement, but a reader would still have to look up what ordinal 7 means. The names come from the core's interface header, which declares the functions as `extern "C"` exports, so `QnGetConfig` is both the name in the source and the symbol in the library. That also allows a second question at little cost: does `platform::ProcByName` find the function when the ordinal table does not? If it does, the function was built and the table is the likely place to look. If it does not, the function itself is probably absent or not exported. The entry says "exported by name only" in the first case and gives just the name in the second.

The path and the version go in front of the list. These tests work on copied installation trees, so the path tells which copy was loaded, and the version helps to recognise a stale library. `platform::ModuleVersion` reads the version from the ordinal table and returns an empty string for a module without one. I write "no version" in that case, because empty parentheses would look like a formatting mistake.

Take a library at /tmp/t/Bin/libQnCore.so that carries version 1.0.0 and whose table lacks ordinal 9, while the function is still exported. Today `LoadError()` gives "an ordinal of 1 to 9 is missing". With the new text it gives "/tmp/t/Bin/libQnCore.so (version 1.0.0) lacks ordinal 9 (QnGetbNeed, exported by name only)". If the function were gone as well, the parentheses after the ordinal would hold just `QnGetbNeed`.

The other extreme is a shared object with no ordinal table, for example the wrong file at the expected path. Today it produces the very same sentence as the library that lacks one ordinal. Afterwards the text starts with the path and "(no version)", and then lists all nine ordinals from 1 (`QnLogin`) to 9 (`QnGetbNeed`), separated by commas. That is long, but it is plainly a different failure from a single missing entry. The order is the binding order, which is ascending, so the text is the same on every run for the same library.

The condition around the assignment stays `!Bound()`. The vector is non-empty whenever one of the pointers is null, so testing the vector would give the same answer, but `Bound()` is what callers ask, and `LoadError()` should be filled exactly when it is false. The library also stays loaded after a partial bind, as the comment there says, and the destructor still calls `Unload`. The branch for a failed load returns before any `Bind` call, so its text is untouched.

`ProcByName` serves only to describe the failure. It would be easy to store its result in the pointer and carry on, but that would hide the fault, since this class is meant to bind by ordinal. A library with an incomplete table must still count as unbound. One point has to be checked: a name lookup may also search the module's dependencies, in which case the "exported by name only" remark could come from another library. With names as specific as these, that is unlikely.

A test should pin the text for a module that loads but has no ordinal table. It should check that `Bound()` is false and that `LoadError()` contains the path, "no version" and the names `QnLogin` and `QnGetbNeed`. A second one with a path that does not exist should check that the loader's reason is passed on and that the word "lacks" does not appear. For the real core library, `Bound()` should be true and `LoadError()` empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the core library's exported functions into calls that return a CallResult, and sets up the
  * main program's wrappers over the components the core has loaded. The CoreLibrary calls go
- * straight through the bound pointers, so Bound must be true before any of them is made. A
- * MainProgramSide can only be built while the core is loaded, and its store and channel are
- * published through two global pointers for as long as it lives. SealPassword then uses that
- * channel to exchange random values before it seals the password.
+ * straight through the bound pointers, so Bound must be true before any of them is made; when the
+ * library lacks exports, LoadError lists them by ordinal and name. A MainProgramSide can only be
+ * built while the core is loaded, and its store and channel are published through two global
+ * pointers for as long as it lives. SealPassword then uses that channel to exchange random values
+ * before it seals the password.
  */
 #include "tests/e2e/core_client.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ebank/ebstream.h"
 #include "ebank/exception.h"
@@ -26,14 +29,35 @@
 // The exports are not told this size, so it must cover the longest error text they write.
 constexpr std::size_t kErrorBufferSize = 256;
 
+// Binds one export by its ordinal. The name only describes an export that is missing; it is never
+// used to bind, so a library with an incomplete ordinal table still counts as unbound.
 template <typename Proc>
-void Bind(platform::ModuleHandle module, unsigned ordinal, Proc& proc) {
+void Bind(platform::ModuleHandle module, unsigned ordinal, const char* name, Proc& proc,
+          std::vector<std::string>& missing) {
     proc = reinterpret_cast<Proc>(platform::ProcByOrdinal(module, ordinal));
+    if (proc != nullptr) return;
+    std::string entry = "ordinal " + std::to_string(ordinal) + " (" + name;
+    // The function is there in this case, so the ordinal table is the place to look.
+    if (platform::ProcByName(module, name) != nullptr) entry += ", exported by name only";
+    missing.push_back(entry + ")");
 }
 
 // The exports return 1 for success; any other value counts as failure. The text is copied out of
 // the caller's local buffer before that goes away.
 CallResult Result(int result, const char* errBuf) { return CallResult{result == 1, errBuf}; }
+
+// The load error of a library that lacks exports: its path, the version it carries, and the
+// missing entries in binding order.
+std::string MissingExportsError(const std::string& path, const std::string& version,
+                                const std::vector<std::string>& missing) {
+    std::string text = path + (version.empty() ? " (no version)" : " (version " + version + ")");
+    const char* separator = " lacks ";
+    for (const std::string& entry : missing) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,17 +69,18 @@
         loadError_ = platform::LastModuleError();
         return;
     }
-    Bind(module_, 1, login_);
-    Bind(module_, 2, logout_);
-    Bind(module_, 3, trans_);
-    Bind(module_, 4, freeBuffer_);
-    Bind(module_, 5, initCom_);
-    Bind(module_, 6, releaseCom_);
-    Bind(module_, 7, getConfig_);
-    Bind(module_, 8, setConfig_);
-    Bind(module_, 9, getbNeed_);
+    std::vector<std::string> missing;
+    Bind(module_, 1, "QnLogin", login_, missing);
+    Bind(module_, 2, "QnLogout", logout_, missing);
+    Bind(module_, 3, "QnTrans", trans_, missing);
+    Bind(module_, 4, "QnFreeBuffer", freeBuffer_, missing);
+    Bind(module_, 5, "QnInitCom", initCom_, missing);
+    Bind(module_, 6, "QnReleaseCom", releaseCom_, missing);
+    Bind(module_, 7, "QnGetConfig", getConfig_, missing);
+    Bind(module_, 8, "QnSetConfig", setConfig_, missing);
+    Bind(module_, 9, "QnGetbNeed", getbNeed_, missing);
     // The library stays loaded in this case, and the destructor unloads it.
-    if (!Bound()) loadError_ = "an ordinal of 1 to 9 is missing";
+    if (!Bound()) loadError_ = MissingExportsError(path, platform::ModuleVersion(module_), missing);
 }
 
 CoreLibrary::~CoreLibrary() { Unload(); }
